The refresh button on this screen rereads the list but takes no account of which document the user has chosen. If the reread list has gained or lost rows, the current row can end up on a different document. The chosen document should still be current and in view after a refresh whenever it is still listed, because the valuation acts on the current row.

At present cmdRefresh_Click checks that m_viewer exists and calls its Refresh, and that is all. The handler neither records the chosen document beforehand nor looks for it afterwards, so the current row is whatever the viewer leaves. Whether the viewer keeps a row number or starts again at the top still has to be checked, but neither would tie the row to a document. This matters because the list is not reread after a valuation: the user presses this button to see the valued total, and probably wants to see it on the document just handled.

The stable identity of a row is its HiddenSanadSN text, which the screen already uses as the document key. I read that key before the refresh, look for it in the refreshed grid and make the matching row current. Remembering the row number would be shorter, but it fails in exactly the case that matters, when rows appear or disappear above the chosen one. FlexGrid also offers FindRow, but I would have to check how it compares a text with a stored numeric value. A small loop that compares trimmed TextMatrix texts matches the way cell produces the key, so both sides of the comparison have the same form.

Suppose the keys are 101, 105 and 109, the user is on row 2 (105), and a document with key 103 now sorts between the first two. Under the present lines, if the grid keeps row number 2, the current document silently becomes 103. Under the new lines the remembered key is "105", rowWithText returns 3, and row 3 becomes current. If document 105 has left the list instead, rowWithText returns -1 and the handler leaves the row where the viewer put it, since no other document is a better guess.

One trap is that cell falls back to row 1 when no data row is chosen. Used without a check, it would turn "nothing chosen" into "the first document chosen", so I take the key only when Row is at least 1. An empty key also skips the search, because it identifies no document. I fetch the grid pointer again after Refresh rather than rely on the earlier one, and I call setRow only when the row actually differs. showRowOnScreen then brings the row into view even if the number is unchanged, as the reread may have scrolled the list. The search is linear, which should be fine for the opening documents of one warehouse and year.

A test should choose a middle row, add a document that sorts before it, refresh, and expect the same HiddenSanadSN on the current row. A second case should remove the chosen document and check that the refresh finishes normally, with the row left to the viewer. A third should refresh with no chosen row and confirm that the handler does not select the first document by itself.

@@ -27,6 +27,25 @@
 #include <algorithm>
 
 namespace vemak::stocktaking {
+
+namespace {
+
+// The first data row whose trimmed text in the named column equals `text`; -1 when no row has it
+// or the grid has no such column.
+int rowWithText(const datalib::FlexGrid &g, const QString &column, const QString &text)
+{
+    const int col = g.ColIndex(column);
+    if (col < 0)
+        return -1;
+    const int rows = g.Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (g.TextMatrix(row, col).trimmed() == text)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString FrmRialeAvaleDoreh::kCaption = QStringLiteral("ثبت ريال موجودي اول دوره");
 
@@ -169,8 +188,24 @@
 
 void FrmRialeAvaleDoreh::cmdRefresh_Click()
 {
-    if (m_viewer)
-        m_viewer->Refresh();
+    if (!m_viewer)
+        return;
+    const QString keyColumn = QStringLiteral("HiddenSanadSN");
+    // cell falls back to row 1, so the key is read only when a data row is really chosen.
+    const datalib::FlexGrid *before = m_viewer->FlexGrid();
+    const QString chosen = before && before->Row() >= 1 ? cell(keyColumn) : QString();
+    m_viewer->Refresh();
+    datalib::FlexGrid *g = m_viewer->FlexGrid();
+    if (!g || chosen.isEmpty())
+        return;
+    // The document may stand in another row now. One that left the list leaves the current row
+    // where the viewer put it.
+    const int row = rowWithText(*g, keyColumn, chosen);
+    if (row < 1)
+        return;
+    if (g->Row() != row)
+        g->setRow(row);
+    g->showRowOnScreen(row);
 }
 
 void FrmRialeAvaleDoreh::unloadLast()
